The Dolvex fuzz target passes conversions that it should stop on. When the input already ends its lines with line feeds, the line-end comparison converts the same bytes twice, so mishandled carriage returns go unnoticed. The record check also looks at too little: a ballot line with a wrong comma or blank, or with a carriage return inside a field, still counts as a whole record. The target should compare each export against its LF, CR and CRLF forms, and should abort unless every separator of each 17-byte record is in place. Otherwise a clean run proves little.

The target makes two promises: the kind of line end never changes the result, and the outputs hold nothing but whole 17-byte ballot records. Both checks are weaker than that. For line ends, the entry point compares the conversion of `bytes` with the conversion of `withLineFeeds(bytes)`. That helper turns CR and CRLF into LF and copies everything else, so an input without a carriage return comes back unchanged. The comparison then sets one conversion against an identical one, and can fail only if the converter is not deterministic.

Take the bytes `A\nB\n`, where A and B stand for two export lines. At present `withLineFeeds` returns `A\nB\n`, and nothing about carriage returns is exercised. With the new lines, the LF form equals the input and is skipped, while `A\rB\r` and `A\r\nB\r\n` are both converted and compared with the first result. If the converter ever stopped treating a lone CR as a line end, an ordinary LF export naming contests on both lines would probably expose it at once. Today the fuzzer has to put the carriage returns in by itself first.

The record check has a similar hole. It tests that `record[4]` is `)`, that `record[16]` is a line feed, and that no line feed stands in the first 16 characters. The commas at positions 8 and 12 and the blanks at 5, 9 and 13 are never looked at. So `0001) 12; 34, 56` followed by a line feed passes today, although position 8 holds a semicolon. A carriage return inside a field passes as well, which is an awkward thing to miss in a target that is about line ends.

For the line ends I generalise the existing helper instead of adding one function per kind. `withLineEnds` takes the line end to write, and a plain `\n` now needs its own branch, because it can no longer simply be copied. CRLF must still count as a single line end, so the step over the following `\n` stays. Mixed input such as `\r\r\n` is two line ends, a lone CR and then a CRLF, and becomes two copies of whichever end is asked for. Writing CR cannot create a CRLF by accident, since each `\n` of the input is itself replaced or consumed.

For the record I prefer a template string to a longer chain of index comparisons. `kBallotForm` spells out the line as it should look, with a dot for a character that comes from the export, and `isBallotRecord` compares position by position. A dot accepts anything except CR and LF. It has to stay that loose: the fuzzer feeds arbitrary bytes, so fields may hold letters, NUL bytes or punctuation, and demanding digits would abort on correct conversions. A `static_assert` ties the template to 17 characters, so a typing slip that changes its length does not compile.

Both stricter checks have to hold for the converter as it stands. It ends a line at LF, CRLF or a lone CR and keeps none of those characters in the line, and it writes the separators as constants while padding short lines with blanks. The three forms should therefore agree, and the template should match each record it writes.

Cost matters in a fuzz target. Converting the input and three rewritten forms every time would mean four conversions where there are two now. I keep the first result in `expected` and skip a form that is byte for byte the input. An input without any line end then needs one conversion, an input with one uniform kind needs three, and mixed input needs four. The skipped comparison is precisely the one that proves nothing.

The cases worth keeping as seeds are an LF-only export, a CR-only export, one that mixes all three kinds, and one whose last line has no end. The last matters because rewriting must not invent a line end, and `withLineEnds` writes one only where the input has one. `std::memchr` is no longer used here, so `<cstring>` gives way to `<string_view>`.

@@ -5,14 +5,31 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #define main dolvex_main
 #include "../../converter/dolvex.cpp"
 #undef main
 
 namespace {
+
+// A ballot record as it must be written; a dot stands for any character but a line end.
+constexpr std::string_view kBallotForm = "....) .., .., ..\n";
+static_assert(kBallotForm.size() == 17);
+
+// Whether `record`, as long as kBallotForm, has every separator in its place and no line end
+// inside a field.
+bool isBallotRecord(std::string_view record) {
+    for (std::size_t i = 0; i < kBallotForm.size(); ++i) {
+        if (kBallotForm[i] == '.') {
+            if (record[i] == '\n' || record[i] == '\r') return false;
+        } else if (record[i] != kBallotForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts `bytes` from memory into memory; the seven outputs, or aborts when the conversion
 // fails or writes anything but whole 17-byte ballot records.
@@ -32,11 +49,9 @@
     if (code != kConverted) std::abort();
     std::array<std::string, maxContest> texts;
     for (int c = 0; c < maxContest; ++c) {
-        if (lengths[c] % 17 != 0) std::abort();
-        for (std::size_t r = 0; r < lengths[c]; r += 17) {
-            const char* record = buffers[c] + r;
-            if (record[4] != ')' || record[16] != '\n' || std::memchr(record, '\n', 16) != nullptr)
-                std::abort();
+        if (lengths[c] % kBallotForm.size() != 0) std::abort();
+        for (std::size_t r = 0; r < lengths[c]; r += kBallotForm.size()) {
+            if (!isBallotRecord({buffers[c] + r, kBallotForm.size()})) std::abort();
         }
         texts[c].assign(buffers[c], lengths[c]);
         std::free(buffers[c]);
@@ -44,13 +59,18 @@
     return texts;
 }
 
-// The export with every line end (CR, LF or CRLF) written as a line feed.
-std::string withLineFeeds(const std::string& bytes) {
+// The kinds of line end an export may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The export with every line end (CR, LF or CRLF) written as `end`.
+std::string withLineEnds(const std::string& bytes, std::string_view end) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
-            out += '\n';
+            out += end;
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else if (bytes[i] == '\n') {
+            out += end;
         } else {
             out += bytes[i];
         }
@@ -63,7 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The kind of line end never changes what is converted.
-    if (convertInMemory(bytes) != convertInMemory(withLineFeeds(bytes))) std::abort();
+    const std::array<std::string, maxContest> expected = convertInMemory(bytes);
+    // The kind of line end never changes what is converted. A form equal to the input itself
+    // would show nothing, so it is not converted again.
+    for (std::string_view end : kLineEnds) {
+        const std::string rewritten = withLineEnds(bytes, end);
+        if (rewritten != bytes && convertInMemory(rewritten) != expected) std::abort();
+    }
     return 0;
 }
